Collecting kerning pairs costs far more for fonts with many glyphs than their kerning justifies. As soon as one kerning lookup is read, storage for every possible pair of kerned glyphs is set aside, even though many glyphs never begin an adjusted pair. Class-based subtables also read the same value record again for each pair of glyphs that shares it. Memory for the totals should follow the first glyphs that really get an adjustment, and glyphs of one class should share the reading of their records. The resulting pairs, their order and their limits must stay exactly as they are.

The totals live in `cells_`, a square with one `Cell` for each ordered pair of kerned glyphs. `readLookup` resizes it to `glyphs_.count() * glyphs_.count()` before it even looks at the type of the lookup. A `Cell` holds a 32-bit total and the 32-bit number of the lookup that last decided the pair, so it takes 8 bytes. With 2000 kerned glyphs that is 4,000,000 cells, or 32 MB, all of it zeroed and later walked by `pairs()`.

Most of that square is probably never written. A glyph that no subtable covers as a first glyph still owns 2000 cells. A covered glyph whose records are all 0 owns them too, although `pairs()` drops every cell with a total of 0. The size depends on how many glyphs the font has, not on how many it kerns.

The second cost is in `readClassPairs`. For each covered first glyph it goes through all second glyphs, computes the position of the class record and lets `apply` read the advance. First glyphs of one class use the same row of records, so 100 of them against 2000 second glyphs lead to 200,000 visits, and the records read are the same 100 times over.

Both costs come from treating the single cell as the unit of work and storage. I want the row of one first glyph to be that unit. A new class, `PairSums`, keeps a row for each first glyph, and each row has two parts: the totals, and the set of second glyphs that the current lookup has already decided.

The totals of a row are allocated only when an advance other than 0 is added. With 2000 glyphs a row of totals takes 8000 bytes, and the set takes 32 words of 64 bits, which is 256 bytes. If 500 glyphs begin an adjusted pair, the rows need about 4.1 MB instead of 32 MB. If every glyph does, they need about 16.5 MB, so even the full case takes roughly half of what the square takes, because the lookup number of each cell becomes a single bit.

That bit is only enough if it is reset between lookups. Today `++lookup_` does this implicitly, because an older number in `decidedBy` no longer equals the current one. In the new form `beginLookup` empties the sets of the rows that the previous lookup touched. Keeping a list of those rows avoids a sweep over all rows for a lookup that concerns three glyphs, and clearing a vector keeps its capacity, so the next lookup does not have to allocate again.

I considered a hash map keyed by the pair. It would be small for sparse fonts, but class subtables decide whole rows, including the pairs with a record of 0, so the map would fill up with claims. It would also need sorting at the end, whereas rows in ascending order of first and second number already give the required order. Another option is to collect all the adjustments first and sum them one first glyph at a time. That needs only one row of totals, but the list of collected adjustments could outgrow today's square on a damaged table that repeats its subtables. Rows never exceed a fixed bound.

For class subtables I first collect the covered glyphs that have a valid row and sort them by that row. `readClassRow` then reads a row of records once and stores it in `seconds_` as two sets, the second glyphs it decides and those whose advance is not 0, together with the advances. In the example above this takes 2000 visits to read the row. Each of the 100 first glyphs then costs 32 words plus one addition for each pair that is adjusted and still undecided.

The two sets are needed because a record of 0 still counts. The present `apply` sets `decidedBy` before it checks `hasAdvance`, so a pair with no advance is closed to later subtables of the same lookup. The new code marks every decided glyph in the row and adds only where the advance is not 0. A row of zeros therefore closes its pairs without allocating any totals.

An example with values: lookup one gives a pair -40 in its first subtable and -10 in its second, and lookup two gives it 15. Under the present lines the cell becomes -40, the -10 is refused because `decidedBy` equals `lookup_`, and the second lookup brings the total to -25. Under the new lines the bit refuses the -10, `beginLookup` clears the bit, and the total is again -25. If the first subtable holds 0 instead of -40, the -10 is still refused and both versions give 15.

The step budget must not shift, because it decides which pairs a table with too much work still yields. The present loop spends `glyphs_.count()` for each covered glyph and returns at the first one it cannot pay for, after the earlier ones have been applied. The new loop spends the same amounts in the same coverage order, stops collecting at the same glyph, still applies the glyphs collected before it, and only then reports false. Sorting by row cannot change the outcome, since different first glyphs do not affect each other, and a glyph that appears twice finds its pairs already decided.

The limit on the result also needs care. The present walk stops once `kMostGposPairs` pairs are taken, and the new walk over the rows does the same when it meets another total that is not 0. The callers still get the ascending list without totals of 0, so neither the face that takes the pairs nor the declaration of the function has to change. The opening comment of the file describes the square, so it has to describe the rows instead.

The bit sets bring one new risk, which is the boundary between words. Glyph numbers 63 and 64 lie in different words, and a count that is not a multiple of 64 needs a partly used last word, so the number of words is rounded up. Only numbers below the count are ever set, which means the unused bits stay 0 and never lead to an access beyond the totals.

Tests should pin down results rather than memory. Useful cases are a class subtable over more than 64 glyphs with adjusted second glyphs on both sides of the word boundary, and two subtables of one lookup where the first decides a pair with 0. I would also cover several first glyphs of one class interleaved with another class in the coverage, and the same pair adjusted by two lookups. The existing cases with damaged tables must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Collects kerning from a GPOS table in two passes: first the script and feature lists mark which
  * lookups belong to a kern feature of DFLT or latn, then each marked lookup, in lookup-list order,
- * adds the first glyph's horizontal advance of its pair adjustments into a square of cells, one
- * per ordered pair of kerned glyphs. KernedGlyphs numbers the glyphs of interest by ascending
- * code, so the square read row by row gives the pairs already sorted. Every read goes through
+ * adds the first glyph's horizontal advance of its pair adjustments to the row of that glyph, which
+ * has one total per second glyph and exists only for glyphs that begin an adjusted pair.
+ * KernedGlyphs numbers the glyphs of interest by ascending code, so the rows read one after the
+ * other give the pairs already sorted. Class subtables are applied by whole rows of records, each
+ * read once for all first glyphs of its class. Every read goes through
  * BigEndianTable, so stray offsets yield zeros, and one shared step budget bounds the total work
  * on a table.
  */
@@ -73,6 +75,116 @@
 private:
     std::vector<std::uint16_t> numbers_;  // by glyph
     std::vector<char16_t> codes_;
+};
+
+// Sets of kerned glyphs are kept as one bit for each glyph number, 64 to a word; number 70 is bit 6
+// of word 1.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t wordsFor(std::size_t glyphs) {
+    return (glyphs + kWordBits - 1) / kWordBits;
+}
+
+constexpr std::uint64_t flagOf(std::size_t number) {
+    return std::uint64_t{1} << (number % kWordBits);
+}
+
+/// What one row of class records says about each kerned glyph as the second of a pair.
+struct SecondGlyphs {
+    // Advances are not cleared, as they count only where `adjusted` has the glyph.
+    void reset(std::size_t count) {
+        decided.assign(wordsFor(count), 0);
+        adjusted.assign(wordsFor(count), 0);
+        advances.resize(count);
+    }
+
+    void set(std::size_t number, std::int16_t advance) {
+        decided[number / kWordBits] |= flagOf(number);
+        if (advance == 0) return;
+        adjusted[number / kWordBits] |= flagOf(number);
+        advances[number] = advance;
+    }
+
+    std::vector<std::uint64_t> decided;   // glyphs that the row applies to
+    std::vector<std::uint64_t> adjusted;  // those of them with an advance other than 0
+    std::vector<std::int16_t> advances;   // by number
+};
+
+/// The totals of the pairs over the lookups, in one row for each first glyph.
+///
+/// Within a lookup the first adjustment of a pair decides it, even one of 0, so that a later
+/// subtable of the same lookup cannot change it; across lookups the advances add up.
+class PairSums {
+public:
+    explicit PairSums(std::size_t count) : rows_(count) {}
+
+    // Opens all pairs again. Only the rows that the previous lookup touched have anything to
+    // forget; their vectors keep the memory for the next lookup.
+    void beginLookup() {
+        for (const std::size_t first : touched_) rows_[first].decided.clear();
+        touched_.clear();
+    }
+
+    /// Adjusts one pair.
+    void add(std::size_t first, std::size_t second, std::int16_t advance) {
+        Row& row = touch(first);
+        std::uint64_t& word = row.decided[second / kWordBits];
+        if ((word & flagOf(second)) != 0) return;
+        word |= flagOf(second);
+        if (advance != 0) addTo(row, second, advance);
+    }
+
+    /// Adjusts the pairs of `first` with all glyphs that `seconds` decides.
+    void add(std::size_t first, const SecondGlyphs& seconds) {
+        Row& row = touch(first);
+        for (std::size_t word = 0; word < row.decided.size(); ++word) {
+            std::uint64_t open = seconds.adjusted[word] & ~row.decided[word];
+            row.decided[word] |= seconds.decided[word];
+            // Each round takes the lowest glyph that is left and clears its bit.
+            for (; open != 0; open &= open - 1) {
+                const std::size_t second = word * kWordBits + static_cast<std::size_t>(std::countr_zero(open));
+                addTo(row, second, seconds.advances[second]);
+            }
+        }
+    }
+
+    // Rows and the totals in them follow the glyph numbers, so the pairs ascend by first and then
+    // second code. Totals of 0 are left out, and the walk ends at kMostGposPairs.
+    std::vector<UnitKerningPair> pairs(const KernedGlyphs& glyphs) const {
+        std::vector<UnitKerningPair> pairs;
+        for (std::size_t first = 0; first < rows_.size(); ++first) {
+            const std::vector<std::int32_t>& totals = rows_[first].totals;
+            for (std::size_t second = 0; second < totals.size(); ++second) {
+                if (totals[second] == 0) continue;
+                if (pairs.size() == kMostGposPairs) return pairs;
+                pairs.push_back({glyphs.code(first), glyphs.code(second), totals[second]});
+            }
+        }
+        return pairs;
+    }
+
+private:
+    struct Row {
+        std::vector<std::int32_t> totals;    // by second glyph; empty until an advance other than 0
+        std::vector<std::uint64_t> decided;  // by the current lookup; empty until it touches the row
+    };
+
+    Row& touch(std::size_t first) {
+        Row& row = rows_[first];
+        if (row.decided.empty()) {
+            row.decided.resize(wordsFor(rows_.size()));
+            touched_.push_back(first);
+        }
+        return row;
+    }
+
+    void addTo(Row& row, std::size_t second, std::int16_t advance) {
+        if (row.totals.empty()) row.totals.resize(rows_.size());
+        row.totals[second] += advance;
+    }
+
+    std::vector<Row> rows_;             // by first glyph
+    std::vector<std::size_t> touched_;  // first glyphs of the pairs that the current lookup decided
 };
 
 /// Adds up the advances of the lookups for every pair of the glyphs.
@@ -95,27 +207,10 @@
         }
     }
 
-    // Cell i stands for first number i / count and second number i % count; with count 3, cell 5
-    // is the pair (1, 2). Walking the cells in order therefore yields pairs ascending by first and
-    // then second code, stopping at kMostGposPairs. Without any lookup read, cells_ is empty and
-    // there are no pairs.
-    std::vector<UnitKerningPair> pairs() const {
-        std::vector<UnitKerningPair> pairs;
-        for (std::size_t i = 0; i < cells_.size() && pairs.size() < kMostGposPairs; ++i) {
-            if (cells_[i].total == 0) continue;
-            const std::size_t count = glyphs_.count();
-            pairs.push_back({glyphs_.code(i / count), glyphs_.code(i % count), cells_[i].total});
-        }
-        return pairs;
-    }
+    // Without any lookup read, no row has totals and there are no pairs.
+    std::vector<UnitKerningPair> pairs() const { return sums_.pairs(glyphs_); }
 
 private:
-    // `decidedBy` holds the number, counted from 1, of the lookup that last set the cell, so 0
-    // means untouched and a later subtable of the same lookup leaves the pair alone.
-    struct Cell {
-        std::int32_t total = 0;
-        std::uint32_t decidedBy = 0;  // number of the last lookup that applied
-    };
     struct CoveredGlyph {
         std::uint16_t number = 0;  // among the kerned glyphs
         std::size_t coverageIndex = 0;
@@ -178,13 +273,10 @@
 
     /// False where the table asks for too much work; so too below.
     bool readLookup(std::size_t lookup) {
-        // Each lookup gets a fresh number, so the claims of the previous lookup on the cells no
-        // longer block. The resize allocates the square only on the first kerning lookup. An
-        // extension subtable of format 1 gives the real type at byte 2 and a 32-bit offset from
-        // itself at byte 4; other extension formats and every type but pair adjustment are
-        // skipped.
-        ++lookup_;
-        cells_.resize(glyphs_.count() * glyphs_.count());
+        // Pairs that the previous lookup decided are open again for this one. An extension
+        // subtable of format 1 gives the real type at byte 2 and a 32-bit offset from itself at
+        // byte 4; other extension formats and every type but pair adjustment are skipped.
+        sums_.beginLookup();
         const unsigned type = table_.u16(lookup);
         for (std::size_t i = 0; i < table_.u16(lookup + 4); ++i) {
             if (!spend(1)) return false;
@@ -222,7 +314,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t record = set + 2 + i * recordSize;
                 const std::uint16_t number = glyphs_.number(table_.u16(record));
-                if (number != KernedGlyphs::kNone) apply(first.number, number, value, record + 2);
+                if (number != KernedGlyphs::kNone) sums_.add(first.number, number, advanceIn(record + 2, value));
             }
         }
         return true;
@@ -234,6 +326,8 @@
         // with 3 second classes and records of 4 bytes, row 1, column 2 is at byte 16 + (1 * 3 +
         // 2) * 4 = 36. Every kerned second glyph takes part, those the second class definition
         // leaves out through class 0, and class values beyond the declared counts are skipped.
+        // First glyphs are paid for in coverage order and then sorted by row, so that each row of
+        // records is read once; where the budget ends, those paid for before still apply.
         const ValueFormat value(table_.u16(subtable + 4));
         const ValueFormat second(table_.u16(subtable + 6));
         const std::size_t recordSize = value.size + second.size;
@@ -243,26 +337,39 @@
             !readClasses(subtable + table_.u16(subtable + 10), secondClasses_)) {
             return false;
         }
+        firstsByRow_.clear();
+        bool withinBudget = true;
         for (const CoveredGlyph& first : covered_) {
-            if (!spend(glyphs_.count())) return false;
-            const std::size_t row = firstClasses_[first.number];
-            if (row >= firstClasses) continue;
-            for (std::size_t number = 0; number < glyphs_.count(); ++number) {
-                const std::size_t column = secondClasses_[number];
-                if (column >= secondClasses) continue;
-                apply(first.number, number, value, subtable + 16 + (row * secondClasses + column) * recordSize);
-            }
-        }
-        return true;
-    }
-
-    // The pair is claimed for this lookup even when the value record has no advance, so a later
-    // subtable of the same lookup cannot change it; across lookups the advances add up.
-    void apply(std::size_t first, std::size_t second, const ValueFormat& format, std::size_t value) {
-        Cell& cell = cells_[first * glyphs_.count() + second];
-        if (cell.decidedBy == lookup_) return;
-        cell.decidedBy = lookup_;
-        if (format.hasAdvance) cell.total += table_.i16(value + format.advance);
+            withinBudget = spend(glyphs_.count());
+            if (!withinBudget) break;
+            const std::uint16_t row = firstClasses_[first.number];
+            if (row < firstClasses) firstsByRow_.emplace_back(row, first.number);
+        }
+        std::ranges::sort(firstsByRow_);
+        std::size_t rowRead = firstClasses;  // the row in `seconds_`; at first none, as rows are below this
+        for (const auto& [row, first] : firstsByRow_) {
+            if (row != rowRead) {
+                readClassRow(subtable + 16 + row * secondClasses * recordSize, secondClasses, recordSize, value);
+                rowRead = row;
+            }
+            sums_.add(first, seconds_);
+        }
+        return withinBudget;
+    }
+
+    /// Fills `seconds_` from the row of class records that starts at `records`.
+    void readClassRow(std::size_t records, std::size_t secondClasses, std::size_t recordSize,
+                      const ValueFormat& value) {
+        seconds_.reset(glyphs_.count());
+        for (std::size_t number = 0; number < glyphs_.count(); ++number) {
+            const std::size_t column = secondClasses_[number];
+            if (column < secondClasses) seconds_.set(number, advanceIn(records + column * recordSize, value));
+        }
+    }
+
+    /// The advance in the value record at `record`; 0 where the format has none.
+    std::int16_t advanceIn(std::size_t record, const ValueFormat& format) const {
+        return format.hasAdvance ? table_.i16(record + format.advance) : std::int16_t{0};
     }
 
     /// Fills `covered_` with the kerned glyphs that the subtable covers.
@@ -333,12 +440,14 @@
     const KernedGlyphs& glyphs_;
     // One flag for every possible 16-bit lookup index.
     std::vector<bool> isLookupOfKerning_ = std::vector<bool>(0x10000);
-    std::vector<Cell> cells_;  // by first, then second glyph; empty until a lookup applies
+    PairSums sums_{glyphs_.count()};
     std::vector<CoveredGlyph> covered_;
     std::vector<std::uint16_t> firstClasses_;
     std::vector<std::uint16_t> secondClasses_;
-    // Number of the lookup being read; 0 until the first, matching a cell no lookup has touched.
-    std::uint32_t lookup_ = 0;
+    // Of the class subtable being read: its first glyphs, each after its row of class records, and
+    // the row read last.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> firstsByRow_;
+    SecondGlyphs seconds_;
     // Shared by marking, coverage, class definitions and pair records, so the limit holds for the
     // table as a whole.
     std::size_t stepsLeft_ = kMostSteps;
